The progress percentage of a video export is wrong towards the end of some cuts. When an export starts partway into the video and asks for more seconds than are left, the percentage is still measured against the requested length, so a finished export can stop at a third. When the output runs a fraction of a second past the length it is measured against, the percentage falls back to 0 just as the export completes. Measure such a cut against what the input has left after its start, and let a slight overrun read 100.

The percentage has two inputs: the output time, cut to whole seconds in `pano_progress_report`, and `g_pano_duration`, which `pano_duration_clamp` limits to the length of the input. Both have a fault that shows near the end of an export, and the two faults meet in the same kind of cut.

The first fault is in the clamp. It compares `g_pano_duration` with `input`, the whole container duration in seconds, and lowers it only when it is larger. That is right for an export from the beginning of the video. With a start in the request, though, the output can hold only what lies after that start, and the clamp knows nothing about the start. Take a 60 s input, a start at 50 s and a requested length of 30 s. Since 30 is not above 60, the duration stays 30. The output ends at about 10 s, and 10 * 100 / 30 gives 33.33, which is the last value the callback receives.

The second fault is in the report, which turns any percentage above 100 into 0. The output time is the largest end of the output streams, and a last audio or video frame probably often ends slightly past the nominal length. Take an input of 9.98 s with a requested length of 10 s. The clamp gives 9.98, and an output end of 10.005 s counts as 10 whole seconds. The result is about 100.2, so the callback gets 0 at the moment the export is done.

I want to fix these together because mending the first alone would make the second more frequent. The length left after an arbitrary start is usually fractional, and a fractional duration is exactly what lets a whole second land just above 100. With both in place, the first example measures against 10 s and reaches 100, and the second also reports 100 instead of 0.

For the clamp, the start has to reach `pano_duration_clamp`, whose signature is declared in the driver's header and is called from there. Adding a parameter would mean changing that header and its caller, so I keep the signature and hand the start over inside this file. `transcodeVideo` has the request, so it can store `startUs` before it calls `runTranscodeDriver`. The header describes `containerUs` as the input's own duration, so subtracting the start here should be correct, but it still has to be checked that the driver does not already subtract it.

The stored start must not outlive the export. If it did, a later call of the hook outside an export would be clamped against an old cut. A small scope object sets the value and puts it back to 0 when `transcodeVideo` returns, on an exception as well. I make the value atomic because the driver runs threads of its own, and I would rather not depend on which of them calls the hook. It is also set only after the request has passed its checks, so a refused request never leaves a start behind.

For the overrun, the obvious choice is to cap everything above 100. I decide against that because a large overrun means something different. A request without progress seconds is measured against 1.0 s, and an output far beyond that second says nothing about how complete the export is. Reporting 100 from then on would claim that it is finished while most of the work remains. So an overrun of less than one second reads 100, and anything larger still reads 0. With a duration of 1.0, two whole seconds overrun by exactly one second and therefore still give 0, as they do now.

The remaining edge cases are small. With no start, the helper returns the container duration unchanged, so the clamp yields the same float as before. A start at or past the end of the input leaves 0, and a duration below one second gives 0 percent through the existing rule. A remainder shorter than one second therefore shows 0 throughout, which the whole-second counting mostly gave already. The branch for a container without a duration does not use the start at all.

Apart from the percentage, a caller can notice two things. `g_pano_duration` holds the shorter value after such a cut, and the log line prints that value as the output file duration. The input duration in the same line stays the full length of the container, since that is what its text says.

Tests should pin the trimmed case by running an export whose start plus length passes the end of a clip, then checking that `g_pano_duration` is the remainder. Calling the hooks directly covers the rest: duration 9.98 with 10.005 s gives 100, duration 1.0 with 2 s gives 0, and a clamp made after a trimmed export uses the full input again.

@@ -30,6 +30,12 @@
 std::atomic<PanoProgressCallback> gProgressCallback{nullptr};
 std::atomic<void *> gProgressUser{nullptr};
 std::atomic<int> gThreads{0};
+// Where the running export starts in its input, microseconds; 0 between exports.
+std::atomic<int64_t> gCutStartUs{0};
+
+// An output may end a little past its nominal length, as its last frames are written whole: up to
+// this many seconds over still count as the end.
+constexpr double kEndOverrunSeconds = 1.0;
 
 std::mutex gStagesMutex;
 pano::TranscodeStages gStages;  // guarded by gStagesMutex
@@ -58,6 +64,40 @@
     }
 }
 
+// Holds the running export's start for the duration hook and forgets it when the export is over,
+// so that no later clamp measures against an earlier export's cut.
+struct CutStartScope {
+    explicit CutStartScope(int64_t startUs) { gCutStartUs.store(startUs); }
+    ~CutStartScope() { gCutStartUs.store(0); }
+    CutStartScope(const CutStartScope &) = delete;
+    CutStartScope &operator=(const CutStartScope &) = delete;
+};
+
+// What an input of `containerUs` microseconds has left after the running export's start; 0 for a
+// start at or past its end.
+int64_t inputLeftUs(int64_t containerUs)
+{
+    const int64_t startUs = gCutStartUs.load();
+    if (startUs <= 0)
+        return containerUs;
+    return startUs < containerUs ? containerUs - startUs : 0;
+}
+
+// The percentage that `secs` whole seconds of output are of g_pano_duration.
+float progressPercent(int64_t secs)
+{
+    // A duration below one second (none known) gives 0 rather than a division by it.
+    if (!(std::fabs(g_pano_duration) >= 1.0f))
+        return 0.0f;
+    const double duration = double(g_pano_duration);
+    const float percent = float(double(secs) * 100.0 / duration);
+    if (percent <= 100.0f)
+        return percent;
+    // Just past the duration is the end of the export; far past it, the duration was not the
+    // output's length and says nothing about the progress.
+    return double(secs) - duration < kEndOverrunSeconds ? 100.0f : 0.0f;
+}
+
 }  // namespace
 
 namespace pano {
@@ -87,6 +127,7 @@
     config.stopRequest = options.stopRequest;
     config.threads = gThreads.load();
     writeExportState(request, ExportStateReach::kSettingsAndLens);
+    const CutStartScope cutStart(request.startUs.value_or(0));
     TranscodeStages stages;
     const int result = runTranscodeDriver(request, config, &stages);
     std::lock_guard lock(gStagesMutex);
@@ -163,12 +204,7 @@
     if (!quiet)
         av_log(nullptr, AV_LOG_INFO, "file_duration = %.3f, time = %d, %d\n", double(g_pano_duration), int(secs),
                int(micros));
-    // A duration below one second (none known) gives 0 rather than a division by it.
-    float percent = 0.0f;
-    if (std::fabs(g_pano_duration) >= 1.0f)
-        percent = float(double(secs) * 100.0 / double(g_pano_duration));
-    if (percent > 100.0f)
-        percent = 0.0f;
+    const float percent = progressPercent(secs);
     if (!quiet)
         av_log(nullptr, AV_LOG_INFO, "process = %.2f\n", double(percent));
     if (PanoProgressCallback callback = gProgressCallback.load())
@@ -185,8 +221,10 @@
         return;
     }
     const float input = float(double(containerUs) / 1000000.0);
-    if (g_pano_duration < 0.0f || g_pano_duration > input)
-        g_pano_duration = input;
+    // The output cannot be longer than what the input holds after the export's start.
+    const float left = float(double(inputLeftUs(containerUs)) / 1000000.0);
+    if (g_pano_duration < 0.0f || g_pano_duration > left)
+        g_pano_duration = left;
     if (!quiet)
         av_log(nullptr, AV_LOG_INFO, "input file duration = %.2f, output file duration = %.2f\n", double(input),
                double(g_pano_duration));
